The history benchmark takes the same two readings, wall time and GUI-thread CPU time, by hand in both of its measurements: the first paint of the history screen and each typed search key. Each place has its own start values, its own conversion from nanoseconds and its own pair of result lists, so a correction to one is easily missed in the other. The search part also fetches the record library from the store again each time it needs the search text. Please have both measurements take their readings in one shared way, keeping the printed output and time limits as they are.

The paint loop and the keystroke loop open with the same three statements: a `cpu0` taken from `threadCpuMs()`, a `QElapsedTimer t`, and `t.start()`. Both end with the same two conversions, `static_cast<double>(t.nsecsElapsed()) / 1e6` for wall time and `threadCpuMs() - cpu0` for CPU time. The results go into parallel vectors, `paintWall` and `paintCpu` in one case, `keyWall` and `keyCpu` in the other. Nothing ties the two copies together, although the program prints both as the same kind of figure.

The keystroke loop repeats the CPU half a third time. For each pass of the event loop it stores `pass0` and subtracts it afterwards to find the longest single pass. So three start values have to be matched with the right subtraction, and two of them, `cpu0` and `pass0`, are live at once in the same block. Using the wrong one would still compile and would give a plausible but wrong number, which is the worst kind of mistake in a benchmark.

I want one small class, `Stopwatch`, that reads both clocks when it is constructed and answers `wallMs()` and `cpuMs()` afterwards. A second type, `Samples`, holds the two vectors and has an `add` that takes both readings from a stopwatch. Each loop then says what it measures, and the unit conversion exists once. Both types belong in the anonymous namespace, because they serve this program alone.

The order of the readings matters a little, so I keep it. Today the CPU clock is read first and the wall timer starts after it. In `Stopwatch` the member initialiser of `cpuStart_` runs before the constructor body calls `wall_.start()`, which gives the same order. At the end the present code reads wall time first and CPU time second, and `Samples::add` does likewise. The cost of taking the readings therefore falls where it does now.

I considered moving the whole keystroke, including the wait, into a function. It would need the window, the frame counter, the history model, the library and the expected text, and it would need a way to report a key that never arrived. That is a long parameter list for something called from one place. Only the bookkeeping is duplicated, so only the bookkeeping moves. For the same reason `keyLongest` stays a plain vector: the paint measurement has no longest pass, and a field that one user leaves empty would mislead.

Take a paint round where the CPU clock reads 100.0 ms at the start and 108.5 ms at the end, while 25,000,000 ns pass on the wall clock. The present lines push 25.0 into `paintWall` and 8.5 into `paintCpu`. With the new lines `paint.add(watch)` pushes 25.0 into `paint.wall` and 8.5 into `paint.cpu`. The median and maximum are then worked out from the same values and printed through the same format string.

The give-up limit in the wait loop needs some care, because `t.elapsed()` counts whole milliseconds and `wallMs()` returns a fraction. At 9999.6 ms the present condition probably compares 9999 with 10000 and keeps waiting, and the new one compares 9999.6 with 10000 and also keeps waiting. At 10000.2 ms both stop. Since the limit is itself a whole number, truncating or not truncating gives the same answer, so I can use the stopwatch there instead of keeping a separate timer.

Using `Stopwatch` for the single pass as well means that each pass also starts a wall timer that nobody reads. That is one extra clock read per pass, and it falls inside the measured CPU time. It should be far below the hundredth of a millisecond that the summary prints, so I accept it in exchange for having one way to measure. The first value of `longest`, taken right after the key click, comes from the keystroke's own stopwatch, just as it comes from `cpu0` now.

The search part also spells out `store->records()->historySearch()` in four places, although `library` is already in scope and supplies `history` just above. `AppStore::records()` returns the library the store holds, and that is a constant property, so `library` should be that very object. Asking it directly gives the same text and shortens the condition in `followed`, the failure message, the line for each round and the wait after the backspaces.

This is a benchmark, so there is no unit test to extend, and exact timings cannot be pinned. What a check should confirm is that a small run still prints the paint line, one line per round with one CPU figure for each letter of `word`, and the closing summary, all in the same wording. The slice that picks the current round's figures still counts back `word.size()` entries from the end. That remains right because `keys.add(watch)` appends exactly one CPU value per key.

@@ -62,6 +62,29 @@
     return nullptr;
 }
 
+// Wall time, and CPU time of the calling thread, since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { wall_.start(); }
+    [[nodiscard]] double wallMs() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+    [[nodiscard]] double cpuMs() const { return threadCpuMs() - cpuStart_; }
+
+private:
+    double cpuStart_ = threadCpuMs();
+    QElapsedTimer wall_;
+};
+
+// What the runs of one measurement took, in ms: one entry of each per run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Stopwatch& watch)
+    {
+        wall.push_back(watch.wallMs());
+        cpu.push_back(watch.cpuMs());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,21 +122,18 @@
     std::printf("records listed: %d (%d in the history)\n", library.count(), library.history()->count());
 
     // ---- first paint of the history screen ----
-    std::vector<double> paintWall, paintCpu;
+    Samples paint;
     for (int round = 0; round < 5; ++round) {
         store->setViewName(QStringLiteral("live"));
         QTest::qWait(200);
         const int before = frames;
-        const double cpu0 = threadCpuMs();
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         store->showHistory();
         pumpUntil([&] { return frames > before; }, 10000);
-        paintWall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        paintCpu.push_back(threadCpuMs() - cpu0);
+        paint.add(watch);
     }
     std::printf("history screen, request to first frame: median %.1f ms (GUI thread %.1f ms), max %.1f ms\n",
-                median(paintWall), median(paintCpu), maxOf(paintWall));
+                median(paint.wall), median(paint.cpu), maxOf(paint.wall));
 
     // ---- search as you type, through the text field ----
     // Key events go to the focus item of the active window: the window is
@@ -137,50 +157,48 @@
     }
     RecordFilterModel& history = *library.history();
     const QString word = QStringLiteral("zanzibar");
-    std::vector<double> keyCpu, keyWall, keyLongest;
+    Samples keys;
+    std::vector<double> keyLongest;
     for (int round = 0; round < 3; ++round) {
         for (qsizetype n = 1; n <= word.size(); ++n) {
             const int before = frames;
-            const double cpu0 = threadCpuMs();
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch watch;
             QTest::keyClick(window, word[n - 1].toLatin1());
-            double longest = threadCpuMs() - cpu0;
+            double longest = watch.cpuMs();
             // Until the rows follow the text and a frame shows them; only
             // the time this thread is busy counts towards the keystroke, and
             // its longest single pass is what could hold up a frame.
             auto followed = [&] {
-                return store->records()->historySearch() == word.left(n) && !history.searching() && frames > before;
+                return library.historySearch() == word.left(n) && !history.searching() && frames > before;
             };
             QTimer tick; // wakes the wait below to look again
             tick.start(2);
-            while (!followed() && t.elapsed() < 10000) {
-                const double pass0 = threadCpuMs();
+            while (!followed() && watch.wallMs() < 10000) {
+                const Stopwatch pass;
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-                longest = std::max(longest, threadCpuMs() - pass0);
+                longest = std::max(longest, pass.cpuMs());
             }
             if (!followed()) {
                 std::printf("a keystroke did not reach the search (the text is \"%s\")\n",
-                            qPrintable(store->records()->historySearch()));
+                            qPrintable(library.historySearch()));
                 return 1;
             }
-            keyWall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            keyCpu.push_back(threadCpuMs() - cpu0);
+            keys.add(watch);
             keyLongest.push_back(longest);
         }
-        std::printf("  \"%s\": %d rows; GUI thread ms per key:", qPrintable(store->records()->historySearch()), history.count());
-        for (size_t k = keyCpu.size() - static_cast<size_t>(word.size()); k < keyCpu.size(); ++k)
-            std::printf(" %.1f", keyCpu[k]);
+        std::printf("  \"%s\": %d rows; GUI thread ms per key:", qPrintable(library.historySearch()), history.count());
+        for (size_t k = keys.cpu.size() - static_cast<size_t>(word.size()); k < keys.cpu.size(); ++k)
+            std::printf(" %.1f", keys.cpu[k]);
         std::printf("\n");
         for (int i = 0; i < word.size(); ++i)
             QTest::keyClick(window, Qt::Key_Backspace);
-        pumpUntil([&] { return store->records()->historySearch().isEmpty() && !history.searching(); }, 10000);
+        pumpUntil([&] { return library.historySearch().isEmpty() && !history.searching(); }, 10000);
         settle(200);
     }
     std::printf("search keystroke: GUI thread median %.2f ms, max %.2f ms (longest single pass: median %.2f ms, "
                 "max %.2f ms); rows and frame after median %.1f ms, max %.1f ms\n",
-                median(keyCpu), maxOf(keyCpu), median(keyLongest), maxOf(keyLongest), median(keyWall),
-                maxOf(keyWall));
+                median(keys.cpu), maxOf(keys.cpu), median(keyLongest), maxOf(keyLongest), median(keys.wall),
+                maxOf(keys.wall));
     return 0;
     }();
 
